Popup and dropdown placement goes wrong at the screen edges. When a button extends far off the screen, the search around it can spend its whole step limit on places outside the screen, so free places further along that side are missed. A dropdown for an area wholly above or below the screen is placed partly outside it. On a screen that begins left of x 0, a dropdown that overflows on the right is squeezed, even to zero width. Off-screen steps should not use up the limit, and dropdowns should stay within the top and bottom edges and use the room left of x 0.

RectSearch and RectSearchDropdown share a weakness: both work from the rectangle of a button or an area and assume that it lies more or less on the screen. I want both to cope with a button or an area that has been scrolled off the screen, and the dropdown to cope with a screen that starts at a negative x.

In walkAround(), each of the four sides starts at a corner of the ring around the button and calls evaluatePosition() once per step. walk() stops after kMaxStepsPerSide visits, which is 65,536. The count starts at the corner, wherever the corner is. If that corner is far outside the screen, the visits are spent on places that evaluatePosition() probably refuses, because a result has to lie inside the screen bounds.

Take a screen that starts at x 0, a step of 1 and leftTop.x at -100000. At present the walk along the top visits -100000 up to -34465 and then stops at the cap, so it tries no place on the screen. With a finer step the same happens much sooner: at a step of 0.01 the cap covers only about 655 pixels, so a button that extends 700 pixels past the left edge is enough.

There is a second way to get stuck. walk() also gives up once adding the step no longer changes the float. At -20000000 neighbouring floats are 2 apart, so adding 1 rounds back to -20000000 and the walk ends after a single visit. Near the screen the same step would work without trouble, so the failure comes only from where the walk begins.

The remedy is to begin each side at the last step that does not pass the screen edge ahead of it. For the walks to the right and downwards, that edge is the left or top edge of the screen. For the walks to the left and upwards, it is the largest origin at which the place still fits, which is x1 minus the width or y1 minus the height. With leftTop.x at -100000 and a step of 1, the first number visited becomes 0, and with a step of 3 it becomes -1, followed by 2.

Raising kMaxStepsPerSide would be simpler, but it only moves the limit, makes a hopeless search slower and does nothing for the rounding case. Clamping the start to the edge itself would shift the whole series of places when the corner is not a whole number of steps away. I prefer to stay on the series, so that a search that works today keeps its places and the order in which it tries them.

I compute the jump in double, because a float far from zero may not resolve a single step. When all the values are whole numbers that a float represents exactly, the jump lands on the same numbers that repeated addition reaches. With a step such as 0.1, repeated float addition accumulates rounding errors that one multiplication avoids, so a place after a jump can differ from today's in its last digits. I accept that, since the new number is closer to the exact multiple of the step.

The jump must not disturb unusual values. If the edge is behind the start, the number of steps is zero or negative and the start stays as it is. A NaN start gives a NaN count, the comparison is false, and the loop condition then ends the walk at once, as it does today. If the edge lies a step or more beyond the far corner, the jump passes the end and that side visits nothing, which loses nothing because all its places were outside the screen.

To do this, walk() has to know the edge, and it already has to know its direction. I therefore pass it the end of the side and the edge as plain numbers and drop the end predicates from walkAround(). The sign of the step decides whether the loop runs while the number is below or above the end. The end itself stays excluded, as before, because the next side begins at that corner.

One result can change for callers. If the walk along the top used to run into the cap, a free place there was missed and a place on a later side could be taken. Now the place along the top is offered first. That follows the intended clockwise order, and the walk is still capped at 65,536 visits per side, which is what setStep() documents.

The dropdown has a vertical problem. setScreenBounds() promises that the right, top and bottom edges limit the result, but top is taken straight from the area and only the far end of each candidate is limited. For a screen from y 0 to 600, an area from y -60 to -40, a height of 200 and no padding, below runs from -40 to 160, so 40 pixels are off the screen. Once top is raised to the screen's y0, it runs from 0 to 200. In the same way, an area from 640 to 660 gives an above of 440 to 640 today and 400 to 600 once bottom is lowered to the screen's y1.

Areas that reach into the screen from the top or bottom keep their usable candidate: the edge next to the room is already inside, so neither limit applies to it. I also leave the meaning of bias alone, because search() documents it as the number of pixels by which the height above must exceed the one below. A candidate without room can still have its edges swapped, which isEmpty() reports as empty, so the documented empty result stays valid.

The horizontal problem is the fixed limit of x 0 in the shift to the left. On a screen from -1920 to 0, an area at x0 = -100 with a width of 200 overflows by 100. The shifted left of -200 is raised to 0, right is cut to 0, and the dropdown has zero width despite plenty of room. Limiting the shift by the smaller of the screen's x0 and 0 gives -200 to 0. Using x0 alone would be tidier, but it would also change results on screens that start right of x 0, and the documentation does not list the left edge as a limit, so I keep 0 there.

The host page already calls both kinds of search, and none of the signatures change. A test should cover a button whose left end is 100000 pixels off the screen, with avoided rectangles that leave free room only along the top, and expect the first place to be at x 0. It should also repeat the three dropdown examples with their exact edges, and include a screen that starts at a positive x to confirm that the old limit still holds there.

@@ -3,17 +3,21 @@
  * rectangle, and places a dropdown above or below an area. RectSearch::search() computes candidate
  * origins and offers each to evaluatePosition(), which keeps a free place only if its score is
  * strictly higher, so among equal scores the first one tried stays. The walk around the button and
- * the screen-centered places are tried only while nothing has been found.
+ * the screen-centered places are tried only while nothing has been found. The button and the area may lie
+ * partly or wholly off the screen: the walk then skips ahead to the screen edge, and the dropdown starts
+ * at the edge.
  */
 #include <qel/scene/actors/rect_search.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qel {
 
 namespace {
 
-// Caps each side of walkAround(), so a tiny step along a long side still ends.
+// Caps each side of walkAround(), so a tiny step along a long side still ends. Steps that are skipped
+// before the screen edge do not count.
 constexpr int kMaxStepsPerSide = 65'536;
 
 bool isInside(const Rect& inner, const Rect& outer) {
@@ -26,11 +30,25 @@
     return a.x0 <= b.x1 && a.x1 >= b.x0 && a.y0 <= b.y1 && a.y1 >= b.y0;
 }
 
-/// Calls @p visit with the numbers from @p from, @p step apart, until @p isAtEnd or until the step is too
-/// small to change the number.
-template <typename IsAtEnd, typename Visit>
-void walk(float from, float step, const IsAtEnd& isAtEnd, const Visit& visit) {
-    for (int i = 0; i < kMaxStepsPerSide && !isAtEnd(from); ++i) {
+/// Returns the last of the numbers from @p from, @p step apart, that does not pass @p edge, or @p from if
+/// the edge is not ahead. Example: from -100000 in steps of 3 towards the edge 0 gives -1.
+float skipToEdge(float from, float step, float edge) {
+    // In double, since floats far from 0 may be too coarse to tell one step from the next.
+    const double start = from, stride = step;
+    const double steps = std::floor((static_cast<double>(edge) - start) / stride);
+    // A NaN count compares false, too, and leaves from as it is.
+    return steps > 0 ? static_cast<float>(start + steps * stride) : from;
+}
+
+/// Calls @p visit with the numbers from @p from, @p step apart, until @p to is reached or until the step is
+/// too small to change the number; a negative step walks down. If @p edge is ahead, the walk begins at the
+/// last number that does not pass it.
+template <typename Visit>
+void walk(float from, float to, float step, float edge, const Visit& visit) {
+    from = skipToEdge(from, step, edge);
+    // False for NaN in either direction, which ends the walk.
+    const auto isBeforeEnd = [&] { return step > 0 ? from < to : from > to; };
+    for (int i = 0; i < kMaxStepsPerSide && isBeforeEnd(); ++i) {
         visit(from);
         const float next = from + step;
         // Once adding step rounds back to from, the loop would never advance.
@@ -104,38 +122,39 @@
     // Also refuses a NaN step, which compares false with 0.
     if (!(m_step > 0)) return;
     const IVec2<float> leftTop = m_cornerPositions[0], rightBelow = m_cornerPositions[2];
-    walk(
-        leftTop.x, m_step, [&](float x) { return !(x < rightBelow.x); },
-        [&](float x) {
-            evaluatePosition({x, leftTop.y}, scoreAbove);
-        });
-    walk(
-        leftTop.y, m_step, [&](float y) { return !(y < rightBelow.y); },
-        [&](float y) {
-            evaluatePosition({rightBelow.x, y}, scoreBeside);
-        });
-    walk(
-        rightBelow.x, -m_step, [&](float x) { return !(x > leftTop.x); },
-        [&](float x) {
-            evaluatePosition({x, rightBelow.y}, scoreAbove);
-        });
-    walk(
-        rightBelow.y, -m_step, [&](float y) { return !(y > leftTop.y); },
-        [&](float y) {
-            evaluatePosition({leftTop.x, y}, scoreBeside);
-        });
+    // The smallest and the largest origin with which a place lies inside the screen.
+    const IVec2<float> lowest = m_screenBounds.leftTop();
+    const IVec2<float> highest(m_screenBounds.x1 - m_size.x, m_screenBounds.y1 - m_size.y);
+    walk(leftTop.x, rightBelow.x, m_step, lowest.x, [&](float x) {
+        evaluatePosition({x, leftTop.y}, scoreAbove);
+    });
+    walk(leftTop.y, rightBelow.y, m_step, lowest.y, [&](float y) {
+        evaluatePosition({rightBelow.x, y}, scoreBeside);
+    });
+    walk(rightBelow.x, leftTop.x, -m_step, highest.x, [&](float x) {
+        evaluatePosition({x, rightBelow.y}, scoreAbove);
+    });
+    walk(rightBelow.y, leftTop.y, -m_step, highest.y, [&](float y) {
+        evaluatePosition({leftTop.x, y}, scoreBeside);
+    });
 }
 
 bool RectSearchDropdown::search(Rect& out, int bias) {
     float left = m_areaOfInterest.x0;
     float right = left + m_size.x;
     if (right > m_screenBounds.x1) {
-        // Shifts left by the overflow but not past x 0; right is still cut to the screen edge, so
-        // after clamping the width shrinks.
-        left = std::max(left - (right - m_screenBounds.x1), 0.0f);
+        // Shifts left by the overflow but not past x 0 or, on a screen that starts left of x 0, not
+        // past the screen's left edge; right is still cut to the screen edge, so after clamping the
+        // width shrinks.
+        // Example: a screen from x -1920 to 0, an area at x -100 and width 200 give -200 to 0.
+        const float leftmost = std::min(m_screenBounds.x0, 0.0f);
+        left = std::max(left - (right - m_screenBounds.x1), leftmost);
         right = m_screenBounds.x1;
     }
-    const float top = m_areaOfInterest.y1 + m_padding, bottom = m_areaOfInterest.y0 - m_padding;
+    // Next to an area that lies wholly above or below the screen, the dropdown starts at the screen edge.
+    // Example: a screen from y 0 to 600, an area from y -60 to -40 and height 200 give 0 to 200.
+    const float top = std::max(m_areaOfInterest.y1 + m_padding, m_screenBounds.y0);
+    const float bottom = std::min(m_areaOfInterest.y0 - m_padding, m_screenBounds.y1);
     const Rect below(left, top, right, std::min(top + m_size.y, m_screenBounds.y1));
     const Rect above(left, std::max(bottom - m_size.y, m_screenBounds.y0), right, bottom);
     // Example: 250 px of room above, 200 below and bias 100 give 250 <= 300, so the dropdown goes
